The corpus copy test skips entirely when pstdiff or pypff is missing, so on such a machine nothing in it checks that items written whole survive the copy. The rich sample needs neither tool to be built or read back. Please have its copied items compared with the originals by the mail client's own reader, with properties, recipients and attachments included, whether or not the tools are there. For every file that is copied, the test should also check that each source folder arrives under its path with its container class and its number of items.

The test has a single entry point, and almost the first thing it does is look for pstdiff and pypff. When either is missing, GTEST_SKIP ends it before a store is built. The copy itself is C++ code driving the mail client, so a fault in put_Content or Move goes unnoticed in this test on a machine where only a Python module is absent.

The sample does not depend on those tools. It is made by fill_sample_mailbox in an empty store, and copy_whole already reads its source through test::ContentReader. The same reader can open the target, and content_reader.h offers expect_content, which compares two MessageContent values: properties by tag or by name, recipient rows, attachments and embedded messages. What is missing is a way to say which item of the target is the copy of which item of the source.

The first choice is where the new comparison lives. I could move the skip further down in the existing test, but a test that reports itself as skipped after doing useful checks is misleading. A separate test for the sample gives a clear pass or fail, and the tool-based test keeps its condition. The corpus files stay with the tool-based test, because corpus_copies takes them from the same shared folder as pstdiff, so a bare clone has neither.

To pair items I need the folder tree of both stores. copy_whole builds that tree inline, as the top folder's node id plus two maps from a parent's node id to its folders and its messages. I turn that block into nodes_of, which returns a StoreNodes, so that the copy and the comparison find folders and messages by the same rule. The loops that fill the maps stay as they are, and copy_whole then reads nodes.items, nodes.children and nodes.top.

Node ids differ between the stores, so a folder needs another key. list_folders walks down from the top and keys each folder by its path, built from the display names. It passes each name through fold_case, because the mail client ignores letter case when it looks up a folder by name. A source folder "Inbox" that lands in an existing "INBOX" is therefore the same folder for the comparison, as it is for the copy.

Sibling folders with equal names need the same care. The copy looks a subfolder up by name before adding one, so two such siblings end up as one folder in the target. list_folders appends the items of both to one entry in the order of the walk, which is also the order in which copy_whole visits them. For the container class the later non-empty value wins, since the properties of the later folder are put on last.

Within a folder I pair by position. for_each_node goes through the node B-tree in key order, so the source's messages are copied in ascending node id. StoreFile::next_nid promises an id above every id of that type in use, and MessageStore::move_message takes the node id with a new folder, so the copies should appear in the same sequence. Matching on subject or date would be weaker, because two messages can share both.

The pairing function, pair_items, also makes the folder checks. A source path that the copy lacks is a failure, and so is a different number of items. If the counts differ, it pairs as many as both sides have, which avoids reading past the shorter list while the count failure is still reported. A scoped trace names the folder, so a failure says where to look.

The container class deserves its own check because the copy hands the folder's properties to the helper, and the pstdiff report is probably about items rather than folders. I compare it only when the source folder has one. A folder without the property may well get a class from the target store when it is created, and that is not a fault. The top folder is left out too, since copy_whole puts no properties on it.

Take a source folder "People" with the class IPF.Contact.Special and two messages, with node ids 0x200024 and 0x200044. Suppose a regression left its copy with plain IPF.Contact. At present nothing in the C++ code of the test compares the two classes. With pair_items, the entry "/people" (assuming fold_case lowers the letters) holds IPF.Contact.Special on one side and IPF.Contact on the other, so the expectation fails with both texts, while the two messages are still paired.

The second example is a machine without pypff. Today has_pypff returns false, the one test skips, and zero items are compared. Afterwards that test still skips, but the new one builds the sample with options.messages set to 30, copies it, requires written to be above zero and the number of pairs to equal written, and then passes each pair to expect_content. If one recipient row were lost, the recipient count of that item would differ and the test would fail.

I rely on expect_content instead of demanding equality of every tag. It leaves out what store_owned assigns to the store, such as entry ids, and NewMessage::put_Content documents that those are not taken over. Times that the source holds should also survive the repeated saves, because save_message only fills in what is missing of them. I apply this item comparison to the sample only, and for the corpus files pstdiff goes on judging the items.

File locking affects how the stores are opened. A StoreFile holds a lock while it is open, so the comparison must start after copy_whole has ended the client and released its own source. In the loop over the originals I pass two temporary StoreFile objects to pair_items. They are closed at the end of that statement, before pstcheck and pstdiff start on the files. The new test keeps both open until it finishes, because its two readers refer to them.

Building the sample moves into rich_sample_store, since both tests need the same store with the same options, and two copies of that set-up could drift apart. It still ends the mail client and clears the profile before returning, so each test starts its copy with a fresh client. What the tests have to pin down is therefore the path, class and item count of each folder for every copied file, and the full content of each item for the sample.

@@ -1,10 +1,16 @@
 // The items of real files and of the rich sample, read with the mail client's own reader
 // and written whole into a new store the way a repair writes them (folders by name with
 // their properties, items through the helper, saved again and moved), compared with the
-// original property by property by the shared tools' pstdiff.
+// original property by property by the shared tools' pstdiff. The items of the sample are
+// also compared by the mail client's own reader, which needs none of the shared tools, and
+// the folders of every file by their paths, container classes and numbers of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "content_reader.h"
 #include "format/endian.h"
@@ -45,11 +51,14 @@
   return kFolderMail;
 }
 
-// Copies every folder below the top of the personal folders of `source`, and the items in
-// them, into the store of `target`. Returns the number of items written.
-std::size_t copy_whole(const fs::path& source, const fs::path& target) {
-  StoreFile from(source);
-  const test::ContentReader reader(from);
+// The folders and messages of a store, each under the node id of its parent, and the node id
+// of the top of the personal folders.
+struct StoreNodes {
+  std::uint32_t top = 0;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> children, items;
+};
+
+StoreNodes nodes_of(const StoreFile& from, const test::ContentReader& reader) {
   std::uint32_t top = 0;
   // The top folder's node id is read little-endian from the last four bytes of the store's subtree
   // entry id; top stays 0 when the store has no such property.
@@ -64,6 +73,15 @@
     if (pst::node_type(e.nid) == pst::kNodeNormalMessage) items[e.nid_parent].push_back(e.nid);
   });
 
+  return {top, std::move(children), std::move(items)};
+}
+
+// Copies every folder below the top of the personal folders of `source`, and the items in
+// them, into the store of `target`. Returns the number of items written.
+std::size_t copy_whole(const fs::path& source, const fs::path& target) {
+  StoreFile from(source);
+  const test::ContentReader reader(from);
+  StoreNodes nodes = nodes_of(from, reader);
   const auto factory = make_mail_client_factory();
   const auto ns = factory->CreateApplication(kApplicationProgId)->GetNamespace(u"MAPI");
   const std::string path = target.string();
@@ -77,7 +95,7 @@
         // The helper must be bound to `to` before Add, so that new messages are made in this
         // folder.
         helper->put_BoundObject(to);
-        for (const std::uint32_t m : items[nid]) {
+        for (const std::uint32_t m : nodes.items[nid]) {
           const auto content = std::make_shared<MessageContent>(reader.message(m));
           // Uses the message class (0x001A) as read; a message without one is added as IPM.Note.
           std::u16string cls = text_of(content->properties, 0x001A);
@@ -92,7 +110,7 @@
           item->Move(*to);
           ++written;
         }
-        for (const std::uint32_t f : children[nid]) {
+        for (const std::uint32_t f : nodes.children[nid]) {
           const ContentProperties properties = reader.object(f);
           const std::u16string name = text_of(properties, 0x3001);
           std::shared_ptr<Folder> sub;
@@ -112,7 +130,7 @@
         }
       };
   // Copies into the root folder of the first store in the namespace.
-  copy(top, ns->get_Folders()->Item(1));
+  copy(nodes.top, ns->get_Folders()->Item(1));
   // Unbinds the helper, ends the client and clears the profile, so the next file starts with a
   // fresh client and profile.
   helper->put_BoundObject(nullptr);
@@ -121,26 +139,84 @@
   return written;
 }
 
+struct ListedFolder {
+  std::u16string container_class;    // empty for the top and for a folder without one
+  std::vector<std::uint32_t> items;  // in the order copy_whole writes them
+};
+
+// The folders from the top of the personal folders down, by path in folded letter case.
+// Siblings of one name share an entry, as copy_whole makes one folder of them.
+std::map<std::u16string, ListedFolder> list_folders(const StoreFile& file) {
+  const test::ContentReader reader(file);
+  StoreNodes nodes = nodes_of(file, reader);
+  std::map<std::u16string, ListedFolder> folders;
+  const std::function<void(std::uint32_t, const std::u16string&)> list =
+      [&](std::uint32_t nid, const std::u16string& path) {
+        const auto& own = nodes.items[nid];
+        auto& listed = folders[path].items;
+        listed.insert(listed.end(), own.begin(), own.end());
+        for (const std::uint32_t f : nodes.children[nid]) {
+          const ContentProperties properties = reader.object(f);
+          const std::u16string sub = path + u"/" + fold_case(text_of(properties, 0x3001));
+          const std::u16string cls = text_of(properties, 0x3613);
+          if (!cls.empty()) folders[sub].container_class = cls;
+          list(f, sub);
+        }
+      };
+  list(nodes.top, u"");
+  return folders;
+}
+
+// Expects each folder of `from` in `to` with its container class and its number of items.
+// Returns the items of `from`, each with its copy in `to`, by node id.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pair_items(const StoreFile& from,
+                                                                const StoreFile& to) {
+  const auto copies = list_folders(to);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const auto& [path, folder] : list_folders(from)) {
+    SCOPED_TRACE("folder '" + test::utf8(path) + "'");
+    const auto it = copies.find(path);
+    if (it == copies.end()) {
+      ADD_FAILURE() << "not in the copy";
+      continue;
+    }
+    const ListedFolder& copy = it->second;
+    if (!folder.container_class.empty())
+      EXPECT_EQ(test::utf8(copy.container_class), test::utf8(folder.container_class));
+    EXPECT_EQ(copy.items.size(), folder.items.size());
+    for (std::size_t i = 0; i < std::min(copy.items.size(), folder.items.size()); ++i)
+      pairs.emplace_back(folder.items[i], copy.items[i]);
+  }
+  return pairs;
+}
+
+// The rich sample of 30 messages, built in an empty store by the mail client, which is then
+// ended.
+fs::path rich_sample_store(const test::TempDir& dir) {
+  fs::path file = test::empty_store(dir, "rich.pst");
+  SampleOptions options;
+  options.rich = true;
+  options.messages = 30;
+  fill_sample_mailbox(*make_mail_client_factory(), file, options);
+  terminate_mail_client();
+  MailProfile::instance().clear();
+  return file;
+}
+
 TEST(CorpusCopy, ItemsWrittenWholeCompareEqualPropertyByProperty) {
   test::TempDir dir;
   const std::string pstdiff = PSTORIAN_SHARED_DIR "/tools/pstdiff.py";
   if (!fs::exists(pstdiff) || !test::has_pypff()) GTEST_SKIP() << "pstdiff or pypff missing";
   // The files of the corpus, and the rich sample with its embedded messages.
   auto originals = test::corpus_copies(dir);
-  // Adds the rich sample of 30 messages to the files being copied, built in an empty store by the
-  // mail client, which is then ended.
-  originals.push_back(test::empty_store(dir, "rich.pst"));
-  SampleOptions options;
-  options.rich = true;
-  options.messages = 30;
-  fill_sample_mailbox(*make_mail_client_factory(), originals.back(), options);
-  terminate_mail_client();
-  MailProfile::instance().clear();
+  originals.push_back(rich_sample_store(dir));
   for (const auto& original : originals) {
     SCOPED_TRACE(original.filename().string());
     // For example, "rich.pst" is copied into "rich copy.pst".
     const auto target = test::empty_store(dir, original.stem().string() + " copy.pst");
     const std::size_t written = copy_whole(original, target);
+    // Both files are closed again before the tools read them.
+    EXPECT_EQ(pair_items(StoreFile(original), StoreFile(target)).size(), written);
     EXPECT_TRUE(test::validator_says(target, "pstcheck: 0 errors, 0 warnings, "));
     int status = -1;
     const std::string report =
@@ -167,5 +243,20 @@
   }
 }
 
+// Needs neither pstdiff nor pypff, so the copy is checked without the shared tools too.
+TEST(CorpusCopy, SampleItemsComeBackWholeThroughTheOwnReader) {
+  test::TempDir dir;
+  const auto original = rich_sample_store(dir);
+  const auto target = test::empty_store(dir, "rich copy.pst");
+  const std::size_t written = copy_whole(original, target);
+  ASSERT_GT(written, 0u);
+  const StoreFile from(original), to(target);
+  const test::ContentReader given(from), got(to);
+  const auto pairs = pair_items(from, to);
+  EXPECT_EQ(pairs.size(), written);
+  for (const auto& [item, copy] : pairs)
+    test::expect_content(given.message(item), got.message(copy), "item " + std::to_string(item));
+}
+
 }  // namespace
 }  // namespace pstorian
